The graphics benchmarks time one actor outline of five pictures, one text page of a single paragraph and one cached polygon of 256 points, so none of these three shows how its cost grows with its content. Drawing a graphic made of textured pictures is not timed either, although that is what every game object does each frame. Please measure these three at several sizes, keeping today's sizes among them, and time the drawing of a textured graphic over the same picture counts as the outline. The outline and page results may carry their size in the name.

Three of the benchmarks here give a single figure each. BM_PolygonDrawCached is registered with the argument 256 alone, BM_GraphicWorldShape builds exactly five pictures in its own loop, and BM_TextRender passes one fixed French paragraph to TextPicture. A single figure says whether that one case became slower, but not whether the cost is a fixed part or grows with the content. A change that makes the outline quadratic in the number of pictures could look harmless at five pictures.

The other gap is drawing. BM_GraphicWorldShape times only getWorldShape, so the Graphic is assembled but never drawn. Graphic::draw sorts its pictures by depth and draws them inside the graphic's transform, and it is what a game object relies on in every frame. The outline and the drawing both walk the same list of pictures, so I want both timed over the same counts and on the same arrangement.

That decides the first step: building the actor has to leave the body of BM_GraphicWorldShape and take a count. I put it in a small struct, Actor, which holds the Graphic and the vector of BitmapPicture pointers. A function returning both does not work well, because Graphic deletes its copy constructor and keeps raw pointers to the pictures. Repeating the loop in the second benchmark is the other choice, but then the two arrangements could drift apart and their figures would no longer describe the same actor.

The order of members in Actor matters. Graphic does not own its pictures, and today graphic is declared before pictures, so the pictures are destroyed first. I keep that order in the struct, with graphic above pictures. Whether either destructor touches the other object still has to be checked, but with the same order as today the question does not arise anew. The angle of 30 degrees is now set through getProperties in the constructor body, and this gives the same rotation as the separate GraphicProperties object did.

For drawing, the pictures need a texture. The present ones are built with an empty path and no texture is loaded, which is enough for an outline but would probably leave out the texture work in a draw. Loading an image file would make the benchmark depend on an asset. TextPicture is itself a BitmapPicture and can make a texture from the font that this program already uses, so one short rendered word serves as the skin. Each picture then calls borrowTexture on it, which is the existing way for pictures to share one texture.

Borrowing also takes over the size of the owner's texture. For that reason the width of 100 and the height of 50 are set after the borrowing, not before it. Otherwise the outline benchmark would use quads of 100 by 50 while the drawing benchmark used whatever size the rendered word has. The skin must also outlive the actor, so BM_GraphicDraw declares it first and it is destroyed last.

If the font cannot be opened, render leaves an empty picture. Drawing with that would still produce a number, but not for textured quads. BM_GraphicDraw therefore checks getTexture after rendering and calls SkipWithError when it is 0, in the same style as the check for the off-screen context. Both checks come before any change to the matrix stack, so an early return leaves nothing to undo.

The matrix needs attention now that the picture is really drawn. BM_GraphicWorldShape calls glTranslatef(300, 200, 0) and never takes it back, and the benchmark library usually calls a function several times while it looks for an iteration count. If makeOffscreenContext does not reset the model-view matrix, which still has to be checked, the fourth call works at 1200, 800. For the outline this changes only the coordinates, but a drawing at that place falls outside a view of 1024 by 768 and rasterises nothing. With glPushMatrix before the translation and glPopMatrix after the loop, each call leaves the matrix as it found it, whatever the context function does.

At the intended place the actor is well inside the view. The local corner (100, 0), turned by 30 degrees and moved by 300, 200, lands at about (386.6, 250), and the corner (100, 50) lands at about (361.6, 293.3). The pictures all lie on the same spot, as they do today. I keep that, since spreading them would push the larger counts off the screen and mix clipping into the growth I want to see.

For the text I repeat the same paragraph, joined with a space. The paragraph has 146 characters, so the present benchmark always renders 146. With the argument 1 the new text is exactly that string, with 4 it has 587 characters and with 16 it has 2351. The last figure matters because TextPicture cuts a text after 4096 characters. A larger count such as 32 would pass that limit, and its result would then describe a cut text instead of the size in its name. The page height at 16 paragraphs should also stay well below the 8192 pixels allowed for a texture side, since the wrap width of 380 probably gives about six lines per paragraph.

For the pictures I choose 1, 5 and 25. Five is today's case, one shows the fixed cost, and 25 is far enough away to reveal growth that is worse than linear. For example, a linear outline should cost roughly five times more per step once the fixed part is small. Under the present lines only the middle of these three values exists. The cached polygon gets 16 and 64 points beside 256, because its drawing should be dominated by filling, and a clear rise with the point count would show that the cached triangulation is being redone.

The names of some results change. BM_GraphicWorldShape becomes BM_GraphicWorldShape/pictures:5 for today's case, and BM_TextRender becomes BM_TextRender/paragraphs:1. Anyone comparing with saved results has to match those two by hand once. I leave BM_PolygonDrawCached without an argument name, so that its existing case is still called BM_PolygonDrawCached/256.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The cases for five pictures and for one paragraph should agree with the earlier single figures within noise. The lines counter of BM_TextRender should grow nearly in step with the paragraphs, which shows that no text was cut. BM_GraphicDraw should report an error when the font is missing, and otherwise give three results that rise with the number of pictures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Graphic.h"
@@ -30,6 +31,41 @@
         strip.addVertex(Position(x * scale, (200 + 60 * std::sin(x / 50)) * scale));
     }
     return strip;
+}
+
+// An actor: `count` pictures of 100 by 50 in one place, under a frame turned by 30 degrees.
+// With a `skin` they all draw with its texture, and the skin must outlive the actor.
+struct Actor {
+    explicit Actor(int count, const BitmapPicture* skin = nullptr)
+        : graphic({}, GraphicProperties(), nullptr)
+    {
+        graphic.getProperties().setRotationAngle(30);
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(std::make_unique<BitmapPicture>("", GraphicProperties(), nullptr, 0));
+            // The size comes last: a borrowed texture brings its own.
+            if (skin)
+                pictures.back()->borrowTexture(*skin);
+            pictures.back()->setWidth(100);
+            pictures.back()->setHeight(50);
+            graphic.addPicture(pictures.back().get());
+        }
+    }
+
+    Graphic graphic;
+    std::vector<std::unique_ptr<BitmapPicture>> pictures;
+};
+
+// The instruction box's paragraph, `count` times over. TextPicture cuts a text after
+// maxCharacters, which 16 paragraphs stay below.
+std::string instructions(int count)
+{
+    const std::string paragraph =
+        "Chantez doucement pour lever une petite vague, plus fort pour une grande. "
+        "Le bateau suit la mer: attrapez les essences qui flottent autour de lui.";
+    std::string text = paragraph;
+    for (int i = 1; i < count; ++i)
+        text += " " + paragraph;
+    return text;
 }
 
 // The vertices move every frame, as a sea's do, so each draw triangulates again. At a
@@ -68,51 +104,70 @@
         glFinish();
     }
 }
-BENCHMARK(BM_PolygonDrawCached)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonDrawCached)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// An actor's collision outline: five pictures under a turned frame.
+// An actor's collision outline, by its number of pictures.
 void BM_GraphicWorldShape(benchmark::State& state)
 {
     if (!makeOffscreenContext()) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    GraphicProperties placed;
-    placed.setRotationAngle(30);
-    Graphic graphic({}, placed, nullptr);
-    std::vector<std::unique_ptr<BitmapPicture>> pictures;
-    for (int i = 0; i < 5; ++i) {
-        pictures.push_back(std::make_unique<BitmapPicture>("", GraphicProperties(), nullptr, 0));
-        pictures.back()->setWidth(100);
-        pictures.back()->setHeight(50);
-        graphic.addPicture(pictures.back().get());
-    }
+    const Actor actor(static_cast<int>(state.range(0)));
+    glPushMatrix();
     glTranslatef(300, 200, 0);
     for (auto _ : state) {
-        std::unique_ptr<Shape> world(graphic.getWorldShape());
+        std::unique_ptr<Shape> world(actor.graphic.getWorldShape());
         benchmark::DoNotOptimize(world.get());
     }
+    glPopMatrix();
 }
-BENCHMARK(BM_GraphicWorldShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicWorldShape)->Arg(1)->Arg(5)->Arg(25)->ArgName("pictures")
+    ->Unit(benchmark::kMicrosecond);
 
-// A page of the instruction box: opened font, wrapped paragraph, new texture.
+// The same actor drawn, its pictures sharing one texture.
+void BM_GraphicDraw(benchmark::State& state)
+{
+    if (!makeOffscreenContext()) {
+        state.SkipWithError("no off-screen GL context");
+        return;
+    }
+    TextPicture skin(font, "Bateau", 24, TextPicture::Blended, Color(1, 1, 1, 1), 0, 0,
+                     Color(0, 0, 0, 0));
+    skin.render();
+    if (skin.getTexture() == 0) {
+        state.SkipWithError("no texture to draw with");
+        return;
+    }
+    Actor actor(static_cast<int>(state.range(0)), &skin);
+    glPushMatrix();
+    glTranslatef(300, 200, 0);
+    for (auto _ : state) {
+        actor.graphic.draw();
+        glFinish();
+    }
+    glPopMatrix();
+}
+BENCHMARK(BM_GraphicDraw)->Arg(1)->Arg(5)->Arg(25)->ArgName("pictures")
+    ->Unit(benchmark::kMicrosecond);
+
+// A page of the instruction box: opened font, wrapped paragraphs, new texture.
 void BM_TextRender(benchmark::State& state)
 {
     if (!makeOffscreenContext()) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    TextPicture page(font,
-                     "Chantez doucement pour lever une petite vague, plus fort pour une grande. "
-                     "Le bateau suit la mer: attrapez les essences qui flottent autour de lui.",
-                     24, TextPicture::Blended, Color(1, 1, 1, 1), 0, 380, Color(0, 0, 0, 0));
+    TextPicture page(font, instructions(static_cast<int>(state.range(0))), 24,
+                     TextPicture::Blended, Color(1, 1, 1, 1), 0, 380, Color(0, 0, 0, 0));
     for (auto _ : state) {
         page.unloadTexture();
         page.render();
     }
     state.counters["lines"] = page.getTextHeight() / 28;
 }
-BENCHMARK(BM_TextRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRender)->Arg(1)->Arg(4)->Arg(16)->ArgName("paragraphs")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
